When the selection ring moves to a scene card that lies outside the visible part of the scene strip, for instance while a long video plays in whole-video mode or after a new scene is added, the strip stays where it is and the ring is lost from sight. The strip should scroll to the newly ringed card, but leave the user's own scrolling alone while the ring stays put.

At present refresh() ends by giving items_ its keys and telling keyboard_ which row is selected. Neither line here moves scroll_, so unless RowKeyboard happens to scroll for a focused card, the strip's position does not depend on where the ring goes. In whole-video mode the ring follows the scene under the video time, so on a project with more cards than fit it soon walks past the right edge. A scene added outside the visible part has the same problem, since it becomes the selected one.

The strip should scroll only when the ring changes cards. refresh() runs for many other reasons, such as a new thumbnail or a tick of the video time, and scrolling on each of those would pull the strip back whenever the user has turned the wheel to look elsewhere. I need to know which card had the ring before, and the cards already hold that: look().selected still has the value from the previous refresh until setKeys() updates it. So I read the ringed scene id before setKeys() and compare it with the one afterwards, which needs no new member. I keep the id and not the pointer, because setKeys() may delete that card and a new one could get the same address.

I considered listening to the current row of keyboard_ instead. That row also follows the focus, and a mouse press probably gives a card the focus, so the strip could slide under the pointer between press and release. The ring is the safer trigger, and it is also what the user is looking for.

A card that has just been created has no proper geometry yet, and the scroll range does not include it either. I therefore defer the scroll with a zero timer, which should run after the pending layout requests. The timer looks the ringed card up again, so if the selection has moved on or the card has gone in the meantime, it uses the current state. Passing the strip as context object cancels the call if the strip is destroyed. QScrollArea::ensureWidgetVisible() does the scrolling, with a horizontal margin of 48 pixels so that part of the neighbour shows as well.

Take a viewport 600 pixels wide with the scroll bar at 0, and let the ring move to a card that spans 1100 to 1234 in the content. Today the value stays 0 and the card is out of sight. With the change the value becomes 682, which is 1234 plus 48 minus 600, provided the range reaches that far. If the ring moves to a card at 200 to 334 instead, that card and its margin already fit, so the value stays 0. A test should select a far scene, let the events run and check that its card lies inside the viewport, then scroll away, call refresh() with the same selection and check that the value is kept.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -52,6 +53,18 @@
 std::string sceneStripKeyedId(const QString& key, const QString& prefix)
 {
     return key.mid(prefix.size()).toStdString();
+}
+
+/// The space kept beside a card the strip scrolls to, so that a part of its neighbour shows too.
+constexpr int sceneStripRevealMargin = 48;
+
+/// The card that wears the selection ring, as last presented; null when none does.
+SceneCard* ringedCard(const std::vector<SceneCard*>& cards)
+{
+    for (SceneCard* card : cards)
+        if (card->look().selected)
+            return card;
+    return nullptr;
 }
 
 /// The transition button in a column as tall as the row, lifted level with the card pictures.
@@ -171,10 +184,26 @@
         if (row + 1 < rows.size())
             keys << sceneCutKeyPrefix + id;
     }
+    // Until setKeys() updates them, the cards still hold the looks of the last refresh. The id is
+    // kept, not the card, since setKeys() may delete the card.
+    std::optional<std::string> ringedBefore;
+    if (const SceneCard* ringed = ringedCard(cards()))
+        ringedBefore = ringed->sceneId();
     items_->setKeys(keys);
     // The keyboard finds a row's card through items_, so the keys must be set first. The row is -1
     // when no card is selected.
     keyboard_->setCurrentRow(scenes_.selectedRow());
+    // Only a ring that changed cards scrolls the strip; any other refresh leaves it where the user
+    // scrolled it.
+    const SceneCard* ringedNow = ringedCard(cards());
+    if (!ringedNow || ringedBefore == ringedNow->sceneId())
+        return;
+    // A new card has no place until the pending layout has run, so the scrolling waits for it and
+    // looks the card up again.
+    QTimer::singleShot(0, this, [this] {
+        if (SceneCard* ringed = ringedCard(cards()))
+            scroll_->ensureWidgetVisible(ringed, sceneStripRevealMargin, 0);
+    });
 }
 
 QWidget* SceneStrip::makeItem(const QString& key)
